Replacing part of the digits in a numeric field, with numbers treated as text, goes wrong in SubstitueixValorCamp. A number with free leading blanks widens the field needlessly, and widening sets its decimals to 0. Blanks typed around the new text end up inside the number, and a result such as "1-3.50" is never checked. A new text such as "." is judged alone instead of by the result. Partial replacement should use the blanks first, keep the decimals, ignore surrounding blanks and refuse non-numeric results. Such a refusal, or a failed read of the cells, should leave the width untouched.

The trouble is confined to one combination in SubstitueixValorCamp: a field of type 'N' with numeros_com_text set and enters clear, which makes subcadena true. Each occurrence inside the cell is then replaced by the new text, and the rest of the cell stays. The code around it is built for text fields, and a right-aligned number differs from a text in ways it does not take into account.

The first difference is the width. The value of necessaria comes from AmpladaNecessariaSubstitucio, which probably grows the recorded length of each entry by the difference between N and L for each occurrence. The header describes that length as the one without trailing blanks, so the leading blanks of a number count as if they were digits. Any replacement that lengthens a right-aligned number therefore asks for a wider field, even when there is room on the left.

The widening itself is the second problem. The call to CanviaAmpladaIDecimalsCamp passes 0 as the fourth argument, and the header names that argument decimals. This is harmless for a 'C' field. For an 'N' field it declares a column of two decimals as one of none, although the mode MODE_AMPLADA_MANTE_TEXTOS is asked to keep the cell texts. The caller only wanted one more character.

Take an 'N' field of width 5 with 2 decimals and a cell " 1.50", where "1" is replaced by "12". Here the recorded length should be 5, L is 1 and N is 2, so necessaria becomes 6. The field is widened to 6 with decimals 0, and the text handed to FormataValorCella is " 12.50". Yet "12.50" has exactly five characters and fits the field as it was. Under the new lines the number is measured without its blanks, necessaria stays 5, and the cell receives "12.50" with no change to the field.

The third problem is a disagreement about the new text. N is computed from nou_n, the value without its surrounding spaces, but CellesNovesSubstitucio receives v, which still has them. With a cell "12.50", the sought text "2" and the new text " 3 ", the width is estimated for a one-character replacement while the assembled text is "1 3 .50", which has seven characters and is no number. I trim v once, where the new value is prepared, so the measured text and the inserted text are the same string and nou_n has no purpose left. The example then gives "13.50".

The fourth problem is what gets checked. PreparaValorNouSubstitucio runs Comprova on the new text alone, but nothing checks the number that results. A new text "-3" is a good number, yet putting it in place of the "2" of "12.50" gives "1-3.50". A false result from FormataValorCella is reported with message 392 and the width, and the header speaks only of numbers that do not fit, so I cannot count on it to catch this.

The same check is also too strict in the other direction. Someone who mends "12,50" by replacing "," with "." supplies a text that is not a number by itself, and Comprova probably refuses it, although the result would be a sound "12.50". For a partial replacement the question belongs to the finished cell. So PreparaValorNouSubstitucio gets a parcial argument and returns after the length test, which still refuses with 392 a new text longer than the field. Whole values keep the check they have.

To judge the finished cell I write a small scanner, EsNombreDeCella: an optional sign, digits with at most one point, at least one digit, and an optional exponent with its own digits. I considered LlegeixNombreCellaDBF, but its header says that it ignores what follows the number, so "1-3.50" would pass as 1. Running Comprova on the result is no better at that moment, because it works from the field record before any widening and might refuse a number merely for being too wide. The scanner also avoids strtod, which accepts forms such as "inf" and follows the locale's decimal separator.

The order of the steps has to change as well. At present the field is widened first and the cells are worked out afterwards, so a failure found while assembling them leaves a table with a wider field and no replacement. The right width of a number also depends on its assembled text. I therefore split the work in two: TextsNousSubstitucio reads the cells and assembles the values before any widening, and FormataCellesSubstitucio brings them to stored form once the final width is known.

AmpladaNecessariaSubstitucio keeps its call ahead of the reading, for numbers too. It returns 0 for entries it rejects, which leads to message 9060, and the loop over occurrences relies on finding a -1. For partial numbers only its size estimate is then replaced by the longest assembled text, never less than w. For 'C' fields the estimate stands, so the limit at UINT32_MAX and message 9147 are still reached with the same value. A side effect for texts is that a failed read now happens before the widening, which is the better outcome.

Leading blanks need some care. I do not want to strip them all, because I would have to know how FormataValorCella aligns a number passed as text. Instead, the assembled number keeps its leading blanks as far as they fit beside it in width w. A cell "  123" whose "1" becomes "22" turns into " 2223", which is still right-aligned. A replacement that only shortens the number leaves its leading blanks as they were.

Removing the only digits of a cell must remain possible. If nothing but blanks is left, there is no number to judge, and the value becomes w blanks, the same form that a blank new value takes when numbers are not treated as text. The refusal message names the record counted from one, as the occurrence limit message probably does, together with the field and the text it would hold. It is a literal text, because I know of no message identifier with that meaning.

When a number really outgrows its field, widening is still right. Replacing the "1" of "12.50" by "-3" gives "-32.50", six characters for a field of width 5. The new call widens to 6 and passes the field's own decimals, 2 in this case. I pass them only for type 'N' and keep 0 for the others, so that widening a text field makes exactly the request it makes today.

A test should pin down each of these on a small table with an 'N' field of width 5 and 2 decimals. Replacing "1" by "12" in " 1.50" must store "12.50" with estat at SUBSTITUCIO_CAMP_IGUAL, and replacing "1" by "-3" in "12.50" must give width 6, decimals 2 and SUBSTITUCIO_CAMP_EIXAMPLAT. The result "1-3.50" must return 0 with the file unchanged, including its field width. The new text " 3 " must act as "3", and "." must be accepted when it mends a comma. The existing calls that replace whole numbers, such as "123456" or "" without numeros_com_text, do not take the partial path and should give what they give now.

@@ -254,9 +254,10 @@
 namespace {
 
 // The new value of a replacement in field c's stored form, checked (*L, the sought length; a whole text
-// value replaced has the field's width). False after its message.
-bool PreparaValorNouSubstitucio(const BDXP *b, const CAMP_BDXP *c, uint8_t numeros_com_text, std::string *v,
-                                uint64_t *L)
+// value replaced has the field's width). With `parcial` the value replaces only a part of each cell: a part
+// of a number loses its outer blanks and is checked later, in the number it gives. False after its message.
+bool PreparaValorNouSubstitucio(const BDXP *b, const CAMP_BDXP *c, uint8_t numeros_com_text, bool parcial,
+                                std::string *v, uint64_t *L)
 {
     const uint32_t w = c->BytesPerCamp;
     ComprovacioValorCamp k;
@@ -300,6 +301,11 @@
         std::string net = *v;
         TreuBlancsExtrems(net.data());
         if (strlen(net.c_str()) > w) return MostraMissatgeErrorId(392, (int)w), false;
+        if (parcial) {
+            // A part of a number need not be a number itself: "." may replace a comma.
+            *v = net.c_str();
+            return true;
+        }
         std::string cru = *v;
         if (!EsCadenaBuida(v->c_str()) && !k.Comprova(*v, FORMAT_VALOR_COMPROVA, 1)) return false;
         if (numeros_com_text) *v = cru;
@@ -329,11 +335,41 @@
     return necessaria;
 }
 
-// Every new cell worked out and checked before the table is written, by record: the value itself, or the
-// cell with each occurrence of the sought text (L bytes) replaced. False after its message.
-bool CellesNovesSubstitucio(const BDXP *b, const CAMP_BDXP *c, const int32_t *ocurrencies, uint32_t n, uint32_t paraules,
-                            bool subcadena, const std::string &v, uint64_t L, uint8_t numeros_com_text,
-                            std::vector<std::pair<uint32_t, std::string>> *celles)
+// Whether a text without outer blanks is one whole number: a sign, digits with at most one point, and an
+// exponent, the sign and the exponent optional.
+bool EsNombreDeCella(const std::string &t)
+{
+    size_t i = 0;
+    auto signe = [&] {
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) i++;
+    };
+    auto xifres = [&] {
+        const size_t primera = i;
+        while (i < t.size() && isdigit((unsigned char)t[i])) i++;
+        return i - primera;
+    };
+    signe();
+    size_t total = xifres();
+    if (i < t.size() && t[i] == '.') {
+        i++;
+        total += xifres();
+    }
+    if (total == 0) return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        i++;
+        signe();
+        if (xifres() == 0) return false;
+    }
+    return i == t.size();
+}
+
+// The text of every new value, by record, worked out before the field is widened or the table written: the
+// value itself, or the cell with each occurrence of the sought text (L bytes) replaced. A number replaced in
+// part must give a number or a blank; it keeps the leading blanks that fit beside it, so that its text is
+// wider than the field only when the number itself is. False after its message.
+bool TextsNousSubstitucio(const BDXP *b, const CAMP_BDXP *c, const int32_t *ocurrencies, uint32_t n, uint32_t paraules,
+                          bool subcadena, const std::string &v, uint64_t L,
+                          std::vector<std::pair<uint32_t, std::string>> *celles)
 {
     const uint32_t w = c->BytesPerCamp;
     FILE *f = ObreFitxer(b->NomFitxer, "rb");
@@ -357,15 +393,36 @@
                 valor = valor.substr(0, o) + v + (o + L <= valor.size() ? valor.substr(o + L) : std::string());
             }
         }
-        std::string cel(w + 1, '\0');
-        if (!FormataValorCella(cel.data(), c, valor.c_str(), numeros_com_text)) {
-            fclose(f);
-            return MostraMissatgeErrorId(392, (int)w), false;
-        }
-        celles->emplace_back(r, cel);
+        if (subcadena && c->tipus == 'N') {
+            const std::string net = RetallaEspais(valor);
+            if (!net.empty() && !EsNombreDeCella(net)) {
+                fclose(f);
+                MostraMissatgeError(FormataText("Record %lu: the field %s would hold \"%s\", which is not a number.",
+                                                (unsigned long)r + 1, c->NomCamp, net.c_str()).c_str());
+                return false;
+            }
+            const size_t lliures = w - std::min<size_t>(w, net.size());
+            valor = std::string(std::min(valor.find_first_not_of(' '), lliures), ' ') + net;
+        }
+        celles->emplace_back(r, valor);
     }
     fclose(f);
     if (!be) return MostraMissatgeErrorId(20, b->NomFitxer), false;
+    return true;
+}
+
+// The texts of the new values brought to the stored form of field c, which has its final width by now.
+// False after its message.
+bool FormataCellesSubstitucio(const CAMP_BDXP *c, uint8_t numeros_com_text,
+                              std::vector<std::pair<uint32_t, std::string>> *celles)
+{
+    const uint32_t w = c->BytesPerCamp;
+    for (auto &x : *celles) {
+        std::string cel(w + 1, '\0');
+        if (!FormataValorCella(cel.data(), c, x.second.c_str(), numeros_com_text))
+            return MostraMissatgeErrorId(392, (int)w), false;
+        x.second.swap(cel);
+    }
     return true;
 }
 
@@ -387,7 +444,8 @@
     uint32_t w = c->BytesPerCamp;
     std::string s = cercat ? cercat : "", v = nou ? nou : "";
     uint64_t L = s.size();
-    if (!PreparaValorNouSubstitucio(b, c, numeros_com_text, &v, &L)) return 0;
+    const bool subcadena = (c->tipus == 'C' && !s.empty() && s.size() != w) || (c->tipus == 'N' && numeros_com_text && !enters);
+    if (!PreparaValorNouSubstitucio(b, c, numeros_com_text, subcadena, &v, &L)) return 0;
     if (n == 0) {
         MostraMissatgeInformacio(FormataMissatge(9126).c_str());
         return 1;
@@ -396,9 +454,7 @@
     const uint32_t paraules = stride / 4;
     for (uint32_t k = 0; k < n; k++)
         if ((uint32_t)ocurrencies[(size_t)k * paraules] >= b->nRegistres) return MostraMissatgeErrorId(9144), 0;
-    const bool subcadena = (c->tipus == 'C' && !s.empty() && s.size() != w) || (c->tipus == 'N' && numeros_com_text && !enters);
-    const std::string nou_n = c->tipus == 'N' ? RetallaEspais(v) : v;
-    const uint64_t N = subcadena && c->tipus == 'N' ? nou_n.size() : v.size();
+    const uint64_t N = v.size();
 
     uint64_t necessaria = w;
     if (subcadena) {
@@ -406,12 +462,20 @@
             return MostraMissatgeErrorId(9060), 0;
     } else if (c->tipus == 'C' && v.size() > w)
         necessaria = v.size();
+    std::vector<std::pair<uint32_t, std::string>> celles; // by record; memory follows the entries, not the table
+    if (!TextsNousSubstitucio(b, c, ocurrencies, n, paraules, subcadena, v, L, &celles)) return 0;
+    if (subcadena && c->tipus == 'N') {
+        // The entries' lengths count the leading blanks of a number, which give way before the field is widened.
+        necessaria = w;
+        for (const auto &x : celles) necessaria = std::max<uint64_t>(necessaria, x.second.size());
+    }
     if (necessaria > w) {
         if (necessaria >= UINT32_MAX) {
             if (estat) *estat = SUBSTITUCIO_CAMP_NO_EIXAMPLAT;
             return MostraMissatgeErrorId(9147), 0;
         }
-        if (CanviaAmpladaIDecimalsCamp(b, camp, (uint32_t)necessaria, 0, 0, MODE_AMPLADA_MANTE_TEXTOS) != 0) {
+        const uint8_t decimals = c->tipus == 'N' ? c->decimals : 0;
+        if (CanviaAmpladaIDecimalsCamp(b, camp, (uint32_t)necessaria, decimals, 0, MODE_AMPLADA_MANTE_TEXTOS) != 0) {
             if (estat) *estat = SUBSTITUCIO_CAMP_NO_EIXAMPLAT;
             return 0;
         }
@@ -420,8 +484,7 @@
         w = c->BytesPerCamp;
     }
 
-    std::vector<std::pair<uint32_t, std::string>> celles; // by record; memory follows the entries, not the table
-    if (!CellesNovesSubstitucio(b, c, ocurrencies, n, paraules, subcadena, v, L, numeros_com_text, &celles)) return 0;
+    if (!FormataCellesSubstitucio(c, numeros_com_text, &celles)) return 0;
     // The last entry of a record holds.
     std::stable_sort(celles.begin(), celles.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
     size_t cursor = 0;
